The tests that play two openers against one file check only who may open it and who may lock which bytes. The ten digits written during setup are never read back there, so nothing shows that one opener sees what the other does to the contents. Please cover shared contents for all three pairings: the same process on disk, the same process in memory, and a child process on disk. Cover overwriting, appending, cutting the file short and growing it again, separate positions, and lengths after an exclusive open. The table files depend on this behaviour. The existing open and lock checks must stay.

The sharing test drives two openers through Execute, which turns one Command into one operation on a TFileHandler and one int. Op has five values: two opens, a close, a lock and an unlock. So a script can ask who gets the file and who gets a byte range, but it has no way to ask what is in the file. The setup writes "0123456789" and closes, and after that the digits serve only as something to open.

That is a real gap, because locks exist to protect data that both sides read and write. The engine's data, index and blob files all rest on TFileHandler. If one handle worked from an old length or an old copy of the bytes, every open and lock step could still give its expected answer. The in-memory variant is the most exposed, since there the engine imitates with its own code what the kernel provides for disk files.

The smallest useful extension is four more operations: seek, size, read and write. I want them to go through the same Command and the same int answer, because that is what lets a script run unchanged against a handler in this process and against one in a forked child. A separate test with two local handlers would be shorter, but it would leave out the child process, which is the pairing closest to two real programs.

Command crosses a pipe as raw bytes, so it cannot hold a string. I keep its three fields and give first and length a meaning for each operation that uses them. A seek takes its position from first, and a write puts down length copies of the byte in first. A read fetches a single byte, so the answer is the byte itself and a failing step shows exactly what came back. Longer buffers would need a second message in each direction, and runs of one letter are enough to tell which opener wrote where.

The answer needs a value for a read that finds nothing. Negative numbers are taken: Run uses -2 and -3 for a broken pipe exchange, and its comment promises that no script expects a negative result. Zero is taken as well, because a zero byte is a legitimate answer once the file has a gap. I therefore use 256, which is one above the largest byte value.

Errors need care too, because an exception that escapes in the child ends the child's command loop, and the parent then sees only -3. CodeOf already turns an engine error into its code, but it discards any result. A small companion, ValueOrCode, returns the result on success and the code on failure. The two cannot be confused in these scripts: engine codes start at 8705, while no position, length or byte that a script gets as an answer goes beyond 256.

A write of length 0 passes a count of 0 to WriteData, which ends the file at the current position. That gives the scripts truncation without another operation. It also means a script author must not treat an empty write as harmless, so the comment on Command says what it does.

With several scripts, the setup should no longer live inside one test body. I move the creation of the file and of the second opener into the fixture, and the loop into a Play method that takes a vector of Step. The existing script keeps its steps and expected values, and it still checks that A is not read-only at the end. A mismatch still does not stop the loop, so the reporting stays as it is.

Moving the handlers into the fixture changes their lifetime, and this is the easiest place to go wrong. Today a and b are locals, so they are gone before TearDown stops the engine. As members they would outlive StopEngine, and an in-memory handler would then close against a session that no longer exists. TearDown therefore releases the peer first, then closes a_, and only then stops the engine. The order inside SetUp matters as well: a_ is closed before the fork, so the child does not inherit an open descriptor of A's.

The first new script is about overwriting and appending. A seeks to 4, B reads and must get '0', which shows that the positions are separate. A then writes two 'x' bytes, and B, after seeking to 4, must read 'x', 'x' and '6'. Next B appends three 'y' bytes at 10, so A must see a length of 13. When A has read up to the end and B adds one 'z', A's next read must return that 'z' and not the earlier end of file.

The second script cuts the file. A stands at 8 while B seeks to 4 and writes nothing, which leaves "0123". A's read must now answer 256. A then writes 'x' at its position 8, and the length becomes 9. B reads '3', four zero bytes, 'x', and then the end. In memory this would catch old digits coming back when the file grows again, because positions 4 to 7 held "4567" before the cut.

The third script concerns the length. An OSFile keeps the file's length itself while it holds the file exclusively, so that number has to follow its own writes and must not survive into a later open. A opens exclusively and sees 10, then 15 after five more bytes, then 2 after a cut at 2. B then opens the file, finds 2, appends three bytes and closes. When A opens exclusively again it must answer 5; an answer of 2 would be the length left over from its earlier open.

To compare one input under both versions, take the step where B reads at position 4 after A has written 'x' there. Today no Op can express it, and the closest a script gets is a lock such as {kLock, 105, 10}, which answers 0 or 1 whatever the bytes are. With the read operation the answer is 120, the code of 'x', if the write arrived, and 52, the code of '4', if B still sees the old digit. The lock step keeps answering as before.

One detail shapes the scripts: FileSize is a seek to the end, so it may move the position. I do not want to pin that down here, so wherever a script asks for the size and later reads or writes through the same opener, it seeks again first. I also leave out writing into a range that the other side has locked, because Windows and Linux differ there and the result would need a separate check.

@@ -1,7 +1,7 @@
 /*
  * Exercises TFileHandler on disk files and on files held in memory, comparing results, file
  * contents and engine error codes. Expected failures are turned into integers by CodeOf, so an
- * error can be checked like any return value. The sharing test plays one script of Commands
+ * error can be checked like any return value. The sharing tests play scripts of Commands
  * against two openers, the second of which may live in a forked child that answers through pipes.
  * Parameterized fixtures repeat the same test bodies for each kind of storage. Engine calls sit
  * between StartEngine and StopEngine, and files go into a temporary directory that is deleted
@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "engine/engine_error.h"
 #include "engine/engine_globals.h"
@@ -69,17 +70,32 @@
 // ---- Two openers of one file: a second handler in this process, or one in a
 // child process. Both must see the same answers.
 
-enum Op { kOpenShared, kOpenExclusive, kClose, kLock, kUnlock };
+enum Op { kOpenShared, kOpenExclusive, kClose, kLock, kUnlock, kSeek, kSize, kRead, kWrite };
 // Sent through a pipe as raw bytes, so it must stay trivially copyable, without strings or
-// pointers. Only the lock operations use first and length.
+// pointers. The lock operations take a byte range from first and length. kSeek goes to position
+// first. kWrite writes length copies of the byte first; a length of 0 ends the file at the
+// current position. The other operations use neither field.
 struct Command {
   Op op;
   int64_t first;
   int64_t length;
 };
 
-// The meaning of the result depends on the operation: an open gives 0 for success or an error
-// code, while a lock or unlock gives 1 for success and 0 for refusal. SetExclusive runs outside
+// What kRead answers when no byte is left: one above the largest byte, and not negative, since
+// negative answers stand for a broken pipe.
+constexpr int kEndOfFile = 256;
+
+// Returns what f returns, or the code of the engine error it raises. Engine codes start at 8705,
+// far above any position, length or byte in the scripts.
+int ValueOrCode(const std::function<int64_t()>& f) {
+  int64_t value = 0;
+  const int code = CodeOf([&] { value = f(); });
+  return code != 0 ? code : static_cast<int>(value);
+}
+
+// The meaning of the result depends on the operation: an open or a write gives 0 for success or an
+// error code, while a lock or unlock gives 1 for success and 0 for refusal. kSeek gives the new
+// position, kSize the length and kRead one byte, or an error code. SetExclusive runs outside
 // CodeOf, so a script must close the file before opening it in the other mode; otherwise error
 // 10031 would escape.
 int Execute(TFileHandler& h, const Command& c) {
@@ -91,6 +107,17 @@
     case kClose: h.CloseFile(); return 0;
     case kLock: return h.LockBytes(c.first, c.length, true) ? 1 : 0;
     case kUnlock: return h.LockBytes(c.first, c.length, false) ? 1 : 0;
+    case kSeek: return ValueOrCode([&] { return h.Seek(c.first, 0); });
+    case kSize: return ValueOrCode([&] { return h.FileSize(); });
+    case kRead:
+      return ValueOrCode([&]() -> int64_t {
+        unsigned char byte = 0;
+        return h.ReadData(&byte, 1, true) == 1 ? byte : kEndOfFile;
+      });
+    case kWrite: {
+      const std::string bytes(static_cast<size_t>(c.length), static_cast<char>(c.first));
+      return CodeOf([&] { h.WriteData(bytes.data(), static_cast<int32_t>(c.length)); });
+    }
   }
   return -1;
 }
@@ -169,43 +196,62 @@
 
 enum class PeerKind { DiskSameProcess, MemorySameProcess, DiskOtherProcess };
 
+struct Step {
+  char who;
+  Command command;
+  int expected;
+};
+
+// Starts each script with both openers closed, on a file holding ten digits.
 class TwoOpeners : public ::testing::TestWithParam<PeerKind> {
  protected:
-  void SetUp() override { StartEngine(); }
-  void TearDown() override { StopEngine(); }
+  void SetUp() override {
+    StartEngine();
+    const bool inMemory = GetParam() == PeerKind::MemorySameProcess;
+    const std::string name = dir_ / "shared.DAT";
+    a_.SetInMemory(inMemory);
+    a_.SetFileName(name);
+    // CreateNew needs exclusive mode; without it the call raises 10253.
+    a_.SetExclusive(true);
+    a_.CreateNew();
+    a_.WriteData("0123456789", 10);
+    // Closed before the peer is made, so that a forked child inherits no open file of A.
+    a_.CloseFile();
+    if (GetParam() == PeerKind::DiskOtherProcess) {
+      b_ = std::make_unique<ChildProcessPeer>(name);
+    } else {
+      b_ = std::make_unique<SameProcessPeer>(name, inMemory);
+    }
+  }
+  void TearDown() override {
+    // Both openers must be closed before StopEngine, which frees the session's memory files.
+    b_.reset();
+    a_.CloseFile();
+    StopEngine();
+  }
+  void Play(const std::vector<Step>& steps) {
+    int index = 0;
+    for (const Step& s : steps) {
+      int result = s.who == 'A' ? Execute(a_, s.command) : b_->Run(s.command);
+      // A mismatch does not stop the loop, so later failures may only be consequences of the first
+      // one reported.
+      EXPECT_EQ(result, s.expected) << "step " << index;
+      ++index;
+    }
+  }
   TempDir dir_;
+  TFileHandler a_;
+  std::unique_ptr<Peer> b_;
 };
 
 }  // namespace
 
 TEST_P(TwoOpeners, ConflictLikeTwoPrograms) {
-  const bool inMemory = GetParam() == PeerKind::MemorySameProcess;
-  const std::string name = dir_ / "shared.DAT";
-  TFileHandler a;
-  a.SetInMemory(inMemory);
-  a.SetFileName(name);
-  // CreateNew needs exclusive mode; without it the call raises 10253.
-  a.SetExclusive(true);
-  a.CreateNew();
-  a.WriteData("0123456789", 10);
-  a.CloseFile();
-
-  std::unique_ptr<Peer> b;
-  if (GetParam() == PeerKind::DiskOtherProcess) {
-    b = std::make_unique<ChildProcessPeer>(name);
-  } else {
-    b = std::make_unique<SameProcessPeer>(name, inMemory);
-  }
-  struct Step {
-    char who;
-    Command command;
-    int expected;
-  };
   // The steps are one running script, each relying on the opens and locks left by those before it.
   // A's lock at 100 of length 10 covers 100 to 109, so B is refused at 105 but granted 110.
   // Likewise 2147418112 plus 65535 is 2147483647, so that range ends one byte before A's lock and
   // both can be held.
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {'A', {kOpenShared, 0, 0}, 0},
       {'B', {kOpenShared, 0, 0}, 0},
       {'A', {kLock, 100, 10}, 1},
@@ -232,15 +278,75 @@
       {'B', {kClose, 0, 0}, 0},
       {'A', {kOpenShared, 0, 0}, 0},
   };
-  int index = 0;
-  for (const Step& s : steps) {
-    int result = s.who == 'A' ? Execute(a, s.command) : b->Run(s.command);
-    // A mismatch does not stop the loop, so later failures may only be consequences of the first
-    // one reported.
-    EXPECT_EQ(result, s.expected) << "step " << index;
-    ++index;
-  }
-  EXPECT_FALSE(a.ReadOnly());
+  Play(steps);
+  EXPECT_FALSE(a_.ReadOnly());
+}
+
+// kSize may move the position, so these scripts seek again before the same opener reads or writes.
+TEST_P(TwoOpeners, EachSeesWhatTheOtherWrites) {
+  Play({
+      {'A', {kOpenShared, 0, 0}, 0},
+      {'B', {kOpenShared, 0, 0}, 0},
+      {'A', {kSeek, 4, 0}, 4},
+      {'B', {kRead, 0, 0}, '0'},  // A's seek did not move B
+      {'A', {kWrite, 'x', 2}, 0},
+      {'B', {kSeek, 4, 0}, 4},
+      {'B', {kRead, 0, 0}, 'x'},
+      {'B', {kRead, 0, 0}, 'x'},
+      {'B', {kRead, 0, 0}, '6'},
+      {'B', {kSeek, 10, 0}, 10},
+      {'B', {kWrite, 'y', 3}, 0},
+      {'A', {kSize, 0, 0}, 13},
+      {'A', {kSeek, 12, 0}, 12},
+      {'A', {kRead, 0, 0}, 'y'},
+      {'A', {kRead, 0, 0}, kEndOfFile},
+      {'B', {kWrite, 'z', 1}, 0},
+      {'A', {kRead, 0, 0}, 'z'},  // the end A met before has moved
+  });
+}
+
+TEST_P(TwoOpeners, CutFileGrowsAgainWithZeros) {
+  Play({
+      {'A', {kOpenShared, 0, 0}, 0},
+      {'B', {kOpenShared, 0, 0}, 0},
+      {'A', {kSeek, 8, 0}, 8},
+      {'B', {kSeek, 4, 0}, 4},
+      {'B', {kWrite, 0, 0}, 0},  // leaves "0123"
+      {'A', {kRead, 0, 0}, kEndOfFile},  // A stands beyond the new end
+      {'A', {kWrite, 'x', 1}, 0},
+      {'B', {kSize, 0, 0}, 9},
+      {'B', {kSeek, 3, 0}, 3},
+      {'B', {kRead, 0, 0}, '3'},
+      {'B', {kRead, 0, 0}, 0},  // the digits 4 to 7 do not come back
+      {'B', {kRead, 0, 0}, 0},
+      {'B', {kRead, 0, 0}, 0},
+      {'B', {kRead, 0, 0}, 0},
+      {'B', {kRead, 0, 0}, 'x'},
+      {'B', {kRead, 0, 0}, kEndOfFile},
+  });
+}
+
+// A handle may keep the length itself while it holds the file exclusively. That length must follow
+// the handle's own writes and must not outlive the open.
+TEST_P(TwoOpeners, LengthIsRightAcrossExclusiveOpens) {
+  Play({
+      {'A', {kOpenExclusive, 0, 0}, 0},
+      {'A', {kSize, 0, 0}, 10},
+      {'A', {kSeek, 10, 0}, 10},
+      {'A', {kWrite, 'x', 5}, 0},
+      {'A', {kSize, 0, 0}, 15},
+      {'A', {kSeek, 2, 0}, 2},
+      {'A', {kWrite, 0, 0}, 0},
+      {'A', {kSize, 0, 0}, 2},
+      {'A', {kClose, 0, 0}, 0},
+      {'B', {kOpenShared, 0, 0}, 0},
+      {'B', {kSize, 0, 0}, 2},
+      {'B', {kSeek, 2, 0}, 2},
+      {'B', {kWrite, 'y', 3}, 0},
+      {'B', {kClose, 0, 0}, 0},
+      {'A', {kOpenExclusive, 0, 0}, 0},
+      {'A', {kSize, 0, 0}, 5},  // not the 2 of A's earlier open
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TwoOpeners,
